When one of the window tests for layout, focus or keys fails, its message often does not say which control is at fault. The geometry check prints an address, the overlap check prints two list numbers, the Tab checks print two addresses, and the Enter and Escape checks do not say where the focus was. Someone reading a failed run has to count list entries or use a debugger. These failures should name the controls concerned as the form names them, and geometry and overlap failures should give readable rectangles. What the tests demand of the window stays the same.

The checks that go through several controls share one weakness: the failed expression that gtest prints names only a loop variable. In the geometry loop that text is `place.control->geometry()`, which is the same for every row of the table. The message streamed after it is therefore the only thing that can tell the rows apart, and at present it does not do so.

The geometry loop streams `place.control->metaObject()`, which is a pointer, so gtest prints an address. Even someone who looked the address up would learn only the class, because widgets of one class share a meta-object, and two buttons would give the same value. The two `QRect` operands do not help either. The fixture has printers for `QString` and `QStringList` but none for `QRect`, so gtest falls back to dumping the bytes of the object.

Take the last row of that table, `ProgressBar1` at `QRect(0, 184, 363, 10)`, and suppose the bar sits four pixels higher. The present lines report two byte dumps and an address. With the new lines the message ends in "ProgressBar1 is at QRect(0, 180, 363, 10) instead of QRect(0, 184, 363, 10)", and the wrong coordinate can be read off directly.

The overlap test has the same problem in another form. A control outside the client area is reported by its index alone, and a colliding pair comes out as, for instance, "controls 0 and 1 overlap". The reader has to count through the `controls` list to translate the numbers, and still does not learn where the two controls are. I want both names and both rectangles in that message, since an overlap is a statement about two rectangles.

The Tab test compares `QWidget` pointers, so a failure shows two addresses and the step number. Suppose the first Shift+Tab leaves the focus on `Edit1` instead of wrapping to `ListBox2` at index 5. Today the message is "after Shift+Tab to 5" beside the two addresses. With the new lines it reads "after Shift+Tab to 5 the focus is on Edit1 instead of ListBox2", which describes the fault completely.

The Enter and Escape test loses information differently. It sends the keys with the focus on `Edit1`, then again with the focus on `Button4`, and looks for boxes, open calls and an end request only after both rounds. If Return pressed Start while `Button4` had the focus, the failure would say that Start was pressed but not which round did it. The button loop below it has the plain form of the problem: `button->isDefault()` does not say which button.

All of these need the same thing, which is a way from a widget pointer to the name that the form's public members give it. I put that in one local function, `ControlName`, with a table of the fourteen controls. Qt's `objectName()` looks like the ready-made answer, but it is useful only if the form sets it for each control. I would have to check that first, and a test that relied on it would make the messages depend on something that the window does not otherwise need.

For rectangles the obvious alternative is a `PrintTo` overload for `QRect`, like the one that the fixture has for `QString`. Defined in this one source file, it would be risky: another test file in the same program could instantiate gtest's printer for `QRect` without the overload, and the two instantiations would then differ, which breaks the one-definition rule. A function that returns a string, `RectText`, has no such effect. I let it write the rectangle in constructor form, so that a reported value can be compared with the table as it is written.

I keep the focus comparisons on the pointers and only extend their messages. Comparing the two names would read well, but it would make the check depend on the helper: two widgets missing from the table could then get the same text and pass as equal. With the pointers compared, a mistake in the helper can spoil a message but can never turn a failure into a success.

Two inputs need care in `ControlName`. `QApplication::focusWidget()` returns null when nothing has the focus, and that is exactly the kind of situation in which a focus check fails, so null gives "no control" rather than a crash inside the message. A widget that is not in the table, such as a child inside another control, gives "another" followed by its class name. That still tells the reader that the focus went somewhere unexpected.

For the Enter and Escape test I move the three checks into the focus loop and put a `SCOPED_TRACE` with the focused control's name before them. Nothing is weakened, because the last round still checks everything that both rounds have left behind. Boxes and open calls are recorded and stay recorded, so a failure in the `Edit1` round would show up again in the `Button4` round. The first one reported is therefore the one to trust, and I say so in a comment. One trace line also serves all three checks, where streaming the name would repeat it three times; the button loop gets the same treatment for its two checks.

Two places are less urgent but belong to the same job. The first-show test compares the focus widget with `form_->Edit1`, so the expected control is already named in the expression, but the actual one is only an address; I add its name. The label check already prints the text that does not fit, which mostly identifies the label, and I put the label's own name in front of it. The checks on `Label1` and the labels after it name their label in the expression itself, so I leave them alone.

Messages of this kind have a drawback: they are built only when a check fails, so a wrong entry in the table could sit there unnoticed. A small test therefore pins the helpers directly. It asks for the names of five controls, including `Label6`, for the answer to a null pointer, and for that to a plain `QWidget` outside the form, which must be "another QWidget". For `RectText` it takes `QRect(8, 24, 257, 21)` and a rectangle with a negative x, since a control pushed off the left edge is a realistic failure.

The new code needs `<string>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. Everything else comes from Qt and gtest, which the tests use already. No expected value changes, and the moved checks hold after the first round whenever they hold after the second, because what they look at only accumulates. The tests should therefore pass against the window as it stands, and the difference shows only when one of them fails.

@@ -1,4 +1,7 @@
 // The window as the user first meets it, and how the program ends.
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +18,52 @@
 
 using Window = WindowTest;
 
+// The name of a control as a member of the form, for the messages of failed checks: a check in a
+// loop names only the loop's variable, and a widget pointer prints as an address.
+std::string ControlName(const TExtractorForm& form, const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    const std::pair<const QWidget*, const char*> names[] = {
+        {form.Edit1, "Edit1"},       {form.Button1, "Button1"},
+        {form.Button3, "Button3"},   {form.Button4, "Button4"},
+        {form.ListBox1, "ListBox1"}, {form.ListBox2, "ListBox2"},
+        {form.Label1, "Label1"},     {form.Label2, "Label2"},
+        {form.Label3, "Label3"},     {form.Label4, "Label4"},
+        {form.Label5, "Label5"},     {form.Label6, "Label6"},
+        {form.Label7, "Label7"},     {form.ProgressBar1, "ProgressBar1"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == control) {
+            return name;
+        }
+    }
+    return std::string("another ") + control->metaObject()->className();
+}
+
+// A rectangle as the tests write it: x, y, width, height. A PrintTo for QRect in this file alone
+// would give the test program two different printers for one type.
+std::string RectText(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// The messages are built only when a check fails, so their parts are checked here.
+TEST_F(Window, FailureMessagesNameControlsAndRectangles) {
+    EXPECT_EQ(ControlName(*form_, form_->Edit1), "Edit1");
+    EXPECT_EQ(ControlName(*form_, form_->Button3), "Button3");
+    EXPECT_EQ(ControlName(*form_, form_->ListBox2), "ListBox2");
+    EXPECT_EQ(ControlName(*form_, form_->Label6), "Label6");
+    EXPECT_EQ(ControlName(*form_, form_->ProgressBar1), "ProgressBar1");
+    // The focus can be nowhere, or on a widget that is none of the form's controls.
+    EXPECT_EQ(ControlName(*form_, nullptr), "no control");
+    QWidget stranger;
+    EXPECT_EQ(ControlName(*form_, &stranger), "another QWidget");
+
+    EXPECT_EQ(RectText(QRect(8, 24, 257, 21)), "QRect(8, 24, 257, 21)");
+    EXPECT_EQ(RectText(QRect(-5, 184, 363, 10)), "QRect(-5, 184, 363, 10)");
+}
+
 TEST_F(Window, FirstShownWithEmptyFocusedFieldAndNothingElse) {
     form_->activateWindow();
     // No widget has the application's focus until the window is active, so the focus check below
@@ -22,7 +71,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
 
     EXPECT_EQ(form_->windowTitle(), "Brevlan");
-    EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit1)
+        << "the focus is on " << ControlName(*form_, QApplication::focusWidget());
     EXPECT_EQ(form_->Edit1->text(), "");
     EXPECT_EQ(form_->ListBox1->model()->rowCount(), 0);
     EXPECT_EQ(form_->ListBox2->model()->rowCount(), 0);
@@ -66,7 +116,9 @@
         {form_->ProgressBar1, QRect(0, 184, 363, 10)},
     };
     for (const Place& place : places) {
-        EXPECT_EQ(place.control->geometry(), place.geometry) << place.control->metaObject();
+        EXPECT_EQ(place.control->geometry(), place.geometry)
+            << ControlName(*form_, place.control) << " is at "
+            << RectText(place.control->geometry()) << " instead of " << RectText(place.geometry);
     }
     EXPECT_EQ(form_->Label1->pos(), QPoint(8, 8));
     EXPECT_EQ(form_->Label2->pos(), QPoint(8, 56));
@@ -91,7 +143,8 @@
     // the client area.
     for (QLabel* label : {form_->Label1, form_->Label2, form_->Label3, form_->Label7}) {
         const QFontMetrics metrics(label->font());
-        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << label->text();
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()))
+            << ControlName(*form_, label) << " is too narrow for '" << label->text() << "'";
     }
     const QList<QWidget*> controls = {
         form_->Label1,   form_->Label2,   form_->Label3,       form_->Label4,  form_->Label5,
@@ -102,10 +155,15 @@
     // compares each pair once and no control with itself: 13 controls give 78 pairs. The progress
     // bar takes part although it is hidden, since its geometry holds all the same.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(form_->rect().contains(controls[i]->geometry())) << i;
+        const QRect first = controls[i]->geometry();
+        EXPECT_TRUE(form_->rect().contains(first))
+            << ControlName(*form_, controls[i]) << " at " << RectText(first)
+            << " is not inside the client area " << RectText(form_->rect());
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << "controls " << i << " and " << j << " overlap";
+            const QRect second = controls[j]->geometry();
+            EXPECT_FALSE(first.intersects(second))
+                << ControlName(*form_, controls[i]) << " at " << RectText(first) << " overlaps "
+                << ControlName(*form_, controls[j]) << " at " << RectText(second);
         }
     }
 }
@@ -121,13 +179,19 @@
     // one wrong stop also shifts the steps after it.
     for (qsizetype i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after Tab " << i;
+        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()])
+            << "after Tab " << i << " the focus is on "
+            << ControlName(*form_, QApplication::focusWidget()) << " instead of "
+            << ControlName(*form_, order[i % order.size()]);
     }
     // The forward loop ended on Edit1, so the first Shift+Tab must wrap back to ListBox2, index 5,
     // and the last one must land on Edit1 again.
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after Shift+Tab to " << i;
+        EXPECT_EQ(QApplication::focusWidget(), order[i])
+            << "after Shift+Tab to " << i << " the focus is on "
+            << ControlName(*form_, QApplication::focusWidget()) << " instead of "
+            << ControlName(*form_, order[i]);
     }
 }
 
@@ -145,13 +209,16 @@
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(focus, Qt::Key_Enter);
         QTest::keyClick(focus, Qt::Key_Escape);
-    }
-    // Each button would leave its own trace: Start an error box, Browse a recorded open call, and
-    // Exit an end request, which Escape could also cause by closing the window.
-    EXPECT_TRUE(dialogs_.NoBoxes()) << "Start would have shown 'No source file set!'";
-    EXPECT_TRUE(dialogs_.open_calls.empty());
-    EXPECT_FALSE(form_->EndRequested());
+        // Each button would leave its own trace: Start an error box, Browse a recorded open call,
+        // and Exit an end request, which Escape could also cause by closing the window. What one
+        // round leaves is still there in the next, so the first focus reported is the one at fault.
+        SCOPED_TRACE("focus on " + ControlName(*form_, focus));
+        EXPECT_TRUE(dialogs_.NoBoxes()) << "Start would have shown 'No source file set!'";
+        EXPECT_TRUE(dialogs_.open_calls.empty());
+        EXPECT_FALSE(form_->EndRequested());
+    }
     for (QPushButton* button : {form_->Button1, form_->Button3, form_->Button4}) {
+        SCOPED_TRACE(ControlName(*form_, button));
         // An auto-default button in a dialog becomes the one that Enter presses once it has the
         // focus, so both properties have to be off.
         EXPECT_FALSE(button->isDefault());
